The endurance run prints its samples as text for a person to read, with only resident memory, anonymous memory, descriptors and threads. The footprint it reads holds more figures, such as peak, proportional and private memory and CPU time, and nobody sees those. Plotting a run or comparing two means scraping the output. Please add a `--csv PATH` option that writes one row per reported sample, with all the footprint's figures unrounded in KiB. Rows must survive a run that aborts later. An unwritable path should fail before the agent starts, and a row that cannot be written should fail the run.

The point of this program is the series of footprints it takes while sessions come and go, but that series only leaves the process as text. `printSample` passes `f.rssKiB` and `f.anonKiB` through `mib()`, adds `f.descriptors` and `f.threads`, and appends the growth text. That line suits somebody watching the run. It does not suit a plot, or a comparison between two builds of the agent, because a reader has to parse prose and convert MiB back to KiB.

The printed line also drops most of what was read. `bench::Footprint` carries `peakRssKiB`, `fileKiB`, `pssKiB`, `privateKiB` and `cpuSeconds` besides the four figures that are printed. These are the ones I would want when a bound breaks. If RSS grows while the private pages stay flat, the growth is in shared pages; if CPU time per hundred sessions climbs, something is probably being walked that gets longer with each session.

I could widen the printed line instead, but eleven figures plus the growth text would make it hard to read, and anything that already reads the output would see a different format. Writing the table once at the end from `run.Samples()` is the other obvious route. I reject it because an aborted run is exactly when the series matters, and an early return would skip the writing. So each row goes out in the loop right after `printSample`, and the stream is flushed after every row. Whatever has been written before an abort then stays in the file.

The option is `--csv PATH`, stored as `options.csv`, and an empty path means that no file is wanted. Without the option the stream is never opened, `csv.is_open()` is false in the loop, and the run prints and returns what it does today. The usage text needs the new option as well, since that is where somebody looks after mistyping a name.

For the format I want the column name and the figure in one place. Two long format strings, one for the header and one for the rows, can drift apart without any compiler complaint, and a swapped pair of KiB columns is hard to notice. A table `kColumns` of a name and a small function from `Sample` to text avoids that: both the header and the rows walk the same table, so their order and count agree by construction. All values are numbers and all names are plain words with underscores, so no CSV quoting is needed.

Take a sample at session 200 after 412.34 seconds with `rssKiB` 21504, `peakRssKiB` 22016, `anonKiB` 9216, `fileKiB` 12288, `pssKiB` 15000, `privateKiB` 9800, `cpuSeconds` 3.5, 4 threads and 19 descriptors. At present the output shows the session, the time, 21504 and 9216 as MiB, 19 and 4, and the other five figures are lost. With `--csv` the same line is still printed, and the file gains `200,412.3,21504,22016,9216,12288,15000,9800,3.50,4,19`. The rows hold absolute figures, not growth, because the growth against any chosen session is a subtraction for whoever reads the file.

The second case is a path that cannot be written, say one in a directory that does not exist. Today `--csv` is an unknown name, so `ParseOptions` returns false and `main` prints the usage and returns 2. With the option in place, the file is opened and its header written as soon as the options are known, ahead of `mkdtemp`. A bad path therefore ends in `fail` with exit status 1 before there is a scratch directory to leave behind. A full run is long, so finding out at the first sample would waste much of the user's time.

A write can also fail later, for example when the disk fills up. Ignoring that would leave a truncated series beside a run that says it passed, while stopping at once would throw away the rest of the endurance check. I push a message onto `broken`, which already collects the bounds that samples break, and let the sessions continue. The stream is then closed, so `is_open()` is false for the later samples and the failure is reported once instead of at every following sample.

Opening the file truncates an existing one. That is what I want for a bench output: appending would put a second header in the middle and restart the session numbers. A run that fails in its setup, after the file is opened, leaves a file with only the header, which is accurate because no sample was taken.

A check of this should pin down a few things. A short run with a small `--every` should give one header of eleven names and one row per printed sample, each row with eleven fields and the same session numbers as the output. A path in a missing directory should exit with 1 and leave no new scratch directory. A run without `--csv` should create no such file. It still has to be checked whether `bench/README.md` should mention the option.

@@ -58,12 +58,14 @@
   bool memoryBounds = true;
   std::chrono::milliseconds wait = 15s;  // for each answer the agent owes
   bool keep = false;
+  fs::path csv;  // where the samples go as CSV; empty: nowhere
 };
 
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --agent PATH [--sessions N] [--every N] [--rss-bound-kib K] [--anon-bound-kib K]\n"
-               "          [--descriptor-bound N] [--thread-bound N] [--no-memory-bounds] [--wait-seconds S] [--keep]\n",
+               "          [--descriptor-bound N] [--thread-bound N] [--no-memory-bounds] [--wait-seconds S] [--keep]\n"
+               "          [--csv PATH]\n",
                program);
 }
 
@@ -80,6 +82,7 @@
       {"--descriptor-bound", true, [&](const std::string& v) { o.descriptorBound = std::stol(v); }},
       {"--thread-bound", true, [&](const std::string& v) { o.threadBound = std::stol(v); }},
       {"--wait-seconds", true, [&](const std::string& v) { o.wait = std::chrono::seconds(std::stol(v)); }},
+      {"--csv", true, [&](const std::string& v) { o.csv = v; }},
   };
   if (!bench::ParseOptions(argc, argv, options) || o.agent.empty() || o.sessions == 0 || o.every == 0)
     return std::nullopt;
@@ -138,6 +141,43 @@
   fmt::print("session {:>5} at {:>6.1f} s: VmRSS {}, RssAnon {}, fds {}, threads {}{}\n", sample.session,
              sample.seconds, mib(f.rssKiB), mib(f.anonKiB), f.descriptors, f.threads, growth);
   std::fflush(stdout);
+}
+
+// A column of the --csv file: its name and a sample's figure in it, side by
+// side so that the header and the rows cannot disagree.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Sample& sample);
+};
+
+constexpr Column kColumns[] = {
+    {"session", [](const Sample& s) { return std::to_string(s.session); }},
+    {"seconds", [](const Sample& s) { return fmt::format("{:.1f}", s.seconds); }},
+    {"rss_kib", [](const Sample& s) { return std::to_string(s.footprint.rssKiB); }},
+    {"peak_rss_kib", [](const Sample& s) { return std::to_string(s.footprint.peakRssKiB); }},
+    {"anon_kib", [](const Sample& s) { return std::to_string(s.footprint.anonKiB); }},
+    {"file_kib", [](const Sample& s) { return std::to_string(s.footprint.fileKiB); }},
+    {"pss_kib", [](const Sample& s) { return std::to_string(s.footprint.pssKiB); }},
+    {"private_kib", [](const Sample& s) { return std::to_string(s.footprint.privateKiB); }},
+    {"cpu_seconds", [](const Sample& s) { return fmt::format("{:.2f}", s.footprint.cpuSeconds); }},
+    {"threads", [](const Sample& s) { return std::to_string(s.footprint.threads); }},
+    {"descriptors", [](const Sample& s) { return std::to_string(s.footprint.descriptors); }},
+};
+
+// Both write one line and flush it, so that a run that aborts keeps the rows
+// before; false when the file did not take it.
+bool writeCsvHeader(std::ofstream& csv) {
+  std::string line;
+  for (const Column& column : kColumns) line += fmt::format("{}{}", line.empty() ? "" : ",", column.name);
+  csv << line << '\n' << std::flush;
+  return csv.good();
+}
+
+bool writeCsvRow(std::ofstream& csv, const Sample& sample) {
+  std::string line;
+  for (const Column& column : kColumns) line += fmt::format("{}{}", line.empty() ? "" : ",", column.text(sample));
+  csv << line << '\n' << std::flush;
+  return csv.good();
 }
 
 // The bounds a sample breaks, as text.
@@ -282,6 +322,12 @@
     return 2;
   }
   const Options& options = *parsed;
+  // Opened first: a path that cannot be written should not cost a whole run.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!writeCsvHeader(csv)) return fail(fmt::format("cannot write {}", options.csv.string()));
+  }
   char pattern[] = "/tmp/endurance-XXXXXX";
   if (!mkdtemp(pattern)) return fail("no scratch directory");
   const fs::path scratch = pattern;
@@ -324,6 +370,11 @@
     for (; reported < run.Samples().size(); ++reported) {
       const Sample& sample = run.Samples()[reported];
       printSample(sample, base);
+      if (csv.is_open() && !writeCsvRow(csv, sample)) {
+        broken.push_back(
+            fmt::format("session {}: the sample could not be written to {}", sample.session, options.csv.string()));
+        csv.close();  // reported once; the sessions go on
+      }
       if (!base)
         base = sample;
       else
